The group move bench measures the thousand-unit command only at the game's own tick budget. Pending_Group_Moves also lets a slower machine, or a server that must keep its ticks shorter, spend less per tick and wait longer for a large group's orders, but no row shows what that trade is worth. Please add rows at a half, a quarter and an eighth of the budget. Each should report the budget used and the game time one command takes, beside the worst tick, and cover several commands. The existing rows must keep their names, arguments and budget.

The registered rows run BM_Group_Move_Command_Tick and BM_Planned_Move_Orders_Tick, each with a thousand units and TICKS, that is 40, iterations. Neither registration carries a budget, so the command row runs with whatever budget the queue holds, which is TICK_BUDGET, or 1000000, by default. Pending_Group_Moves offers Set_Tick_Budget for a slower machine or a server with stricter ticks, and its own comment states the price: more ticks until a large group gets its orders. The bench is the natural place to put numbers on that price, and today it gives only one point of the curve.

The command bench already produces most of what I need. It reports ticks_per_command as state.iterations() divided by the commands taken, and the worst tick comes from the shared timing. The lower-budget rows should therefore run exactly the same body, so that the budget is the only difference between them and the existing row. I add a second bench function that sets the budget on the queue, calls BM_Group_Move_Command_Tick and then adds two counters of its own. Copying the body would let the two drift apart. Reading an optional second argument inside the existing function would mix two kinds of row in one place.

I pass the budget as a divisor of TICK_BUDGET instead of an absolute number. If the game's budget is retuned, the rows still mean a half, a quarter and an eighth of it, and nobody has to remember to change the bench. The divisor 2 gives 500000, 4 gives 250000 and 8 gives 125000. The tick_budget counter prints the resulting number, because the row's name shows only the divisor. The arguments of the new rows are named, since a bare 1000/2 would not explain itself.

The number of iterations has to follow the divisor. According to the queue's comment, a move of a thousand units takes about ten ticks at the full budget, so 40 ticks hold about four commands. At an eighth of the budget the same plan probably needs about eighty ticks. With 40 iterations, such a row would start one command and never reach its orders: ticks_per_command would read 40 / 1 = 40, about half the real figure, and the worst tick would miss the one that gives the orders. With TICKS * 8, which is 320 iterations, the row again holds about four commands and reports about 80. The half and quarter rows get 80 and 160 iterations for the same reason.

That scaling also keeps the other load comparable. The path requests stay queued during a row because no search runs here, so a row that took many more commands would carry a longer queue. Since the ticks grow in step with the plan, the number of commands, and with it the number of queued requests, should stay about the same across the rows.

The budget lives in the one queue of the process, so a row that lowers it would change the existing command row whenever that runs after it, whatever order a filter or a repetition produces. The destructor of Group_Move_Level already clears that queue, so it is the right place to give TICK_BUDGET back as well. The new function sets the budget before BM_Group_Move_Command_Tick builds its level. The level's destructor restores it when that function returns, including on the early return for a game set that did not load.

The second counter, seconds_per_command, multiplies ticks_per_command by Server::TICK_MS and converts the result to seconds. At about 20 ticks per command the half-budget row would show about 4 seconds of game time. It inherits the small bias of ticks_per_command, which counts a command still being planned at the end of the row as a whole one. I accept that, because the existing row has the same bias and the figures should stay comparable.

What needs checking is a run of all the rows in one process. The new rows should show tick_budget values of 500000, 250000 and 125000, with ticks_per_command rising as the budget falls. The existing command row should report about the same ticks_per_command whether it runs alone or among the others. The worst tick probably stops falling at some point, because the tick that issues a thousand orders has a cost that no plan budget removes, and BM_Planned_Move_Orders_Tick already measures that floor.

@@ -1,7 +1,9 @@
 // The ticks of a player's "Move" for a thousand units: the group's spots
 // are found when the command arrives, paired a share a tick, and every unit
 // given its order in the tick the pairing ends. The worst such tick of a
-// run is what a player feels, so each row reports it beside the mean.
+// run is what a player feels, so each row reports it beside the mean. A
+// server may spend less of a tick on the plan and give the orders later:
+// the rows at a lower budget show what the shorter ticks cost in waiting.
 
 #include "clientserver/Association_Categories.h"
 #include "clientserver/Manifestor_Services.h"
@@ -87,6 +89,8 @@
   }
   ~Group_Move_Level() {
     Pending_Group_Moves::Instance().Clear();
+    // The queue outlives the row: the next one finds the game's own budget.
+    Pending_Group_Moves::Instance().Set_Tick_Budget(Pending_Group_Moves::TICK_BUDGET);
     Finder_Role_Sources::Install(nullptr);
     units.clear();
     level.reset();
@@ -199,6 +203,19 @@
   state.counters["ticks_per_command"] = static_cast<double>(state.iterations()) / static_cast<double>(commands);
 }
 
+// The same command on a server that spends less of each tick on the plan:
+// the second argument divides the game's own budget. Beside the worst tick
+// stands the game time that one command takes, which is what the player
+// pays for the shorter ticks. The level gives the budget back as it goes.
+void BM_Group_Move_Lower_Budget_Tick(benchmark::State &state) {
+  const int64_t tickBudget = Pending_Group_Moves::TICK_BUDGET / state.range(1);
+  Pending_Group_Moves::Instance().Set_Tick_Budget(tickBudget);
+  BM_Group_Move_Command_Tick(state);
+  const double ticksPerCommand = state.counters["ticks_per_command"];
+  state.counters["tick_budget"] = static_cast<double>(tickBudget);
+  state.counters["seconds_per_command"] = ticksPerCommand * static_cast<double>(Server::TICK_MS) * 1e-3;
+}
+
 // The reference: the same packet made and the same orders assessed and
 // issued, each unit to a spot planned before the tick, so that the
 // difference is the plan.
@@ -226,12 +243,33 @@
   });
 }
 
-// Ticks of a bench row, enough for several commands: the path requests of
-// every tick stay queued, as no search runs here.
+// Ticks of a bench row at the game's own budget, enough for several
+// commands: the path requests of every tick stay queued, as no search runs
+// here.
 constexpr int64_t TICKS = 40;
 // No tick should spend more than a tenth of the 0.2 s tick on the group's
 // plan: 20 ms for a thousand units.
 BENCHMARK(BM_Group_Move_Command_Tick)->Arg(1000)->Iterations(TICKS)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A plan takes more ticks as its budget shrinks, so the ticks of these rows
+// grow by the budget's divisor and still hold several commands.
+BENCHMARK(BM_Group_Move_Lower_Budget_Tick)
+    ->ArgNames({"units", "budget_divisor"})
+    ->Args({1000, 2})
+    ->Iterations(TICKS * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group_Move_Lower_Budget_Tick)
+    ->ArgNames({"units", "budget_divisor"})
+    ->Args({1000, 4})
+    ->Iterations(TICKS * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group_Move_Lower_Budget_Tick)
+    ->ArgNames({"units", "budget_divisor"})
+    ->Args({1000, 8})
+    ->Iterations(TICKS * 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Planned_Move_Orders_Tick)->Arg(1000)->Iterations(TICKS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
